The partial search recognises its special columns only when the table spells them exactly as the program does. If a column is named LFDNR or bland instead of Lfdnr or BLand, the key turns up in the column list and the federal state loses its label "Bundesland". A telephone column spelled FON1 is not treated as a telephone column. SQLite and our own cursors ignore case in column names, so the partial search should do so too when it leaves out, labels and classifies columns. Columns must still be returned under the name the table gives them.

The partial search makes three decisions from a column's name. ohneTeilsuche says which columns are not offered at all, beschriftungen supplies the text shown for a column, and istTelefonSpalte says whether a column holds a telephone or fax number. All three compare the name with a fixed list of strings through QSet or QHash, and those containers compare QString values exactly, including case.

The names being looked up come from somewhere else. teilSpalten walks d->fieldDefs(datei) and uses f.name, which is the name as the table declares it. As long as the table spells its columns as these lists do, everything agrees. Once the spelling differs in a single letter's case, the lookup fails without any sign, although it is still the same column.

For the database it really is the same column, because SQLite ignores the case of ASCII letters in identifiers, even quoted ones. Our cursor layer takes the same view: DataSet keeps its field index by the lower-case name. So an address table with a differently spelled column can work elsewhere in the program and go wrong only here. The existing comment in ohneTeilsuche even describes exact matching and says that such a column stays searchable, but nothing about a key or a date makes that useful.

Take a table whose key is declared as LFDNR. Today ohneTeilsuche().contains("LFDNR") is false, so the loop goes on and appends an entry with LFDNR as both column and display text. The user is offered the key for a text search. With a lookup that ignores case, the name is reduced to "lfdnr", the set contains it, and the column is skipped just as Lfdnr is.

A column declared as bland shows the second effect. Today beschriftungen().value finds no entry and falls back to f.name, so the list shows "bland". Because the list is sorted by anzeige, the entry also stands in a different place than "Bundesland" would. Afterwards the entry has "bland" as spalte and "Bundesland" as anzeige, and the sort then uses the label.

The third effect is the one a user would find hardest to explain. istTelefonSpalte("FON1") is false today, so a number typed as 030/12 is probably compared as ordinary text and misses a number stored as 030 12. When the column is recognised, telefonMuster supplies the pattern 0%3%0%1%2 instead, which accepts any separator between the digits. The search then finds the number whichever way it was written.

I want one rule for all three lookups, so I put the folding into a small helper in the anonymous namespace, next to q, which already handles names for SQL text. It returns name.toLower(). QString::toLower does not depend on the system locale, so a capital I becomes a plain i on every workstation. That matters for names such as GueltigBis if a table declares them in capitals.

The lists themselves then have to hold lower-case names, since a folded name is compared with them. I could keep the mixed-case spelling and fold the entries once when the static containers are built. That would be easier to read beside the table definition, but it needs an extra construction step for each container. Writing the entries in lower case keeps the containers as plain initialiser lists and matches the way DataSet keys its field index. The price is that a later entry with a capital letter would never match, so a comment at the first list says so.

I also considered a linear search with a case-insensitive compare over each list. It would leave the entries alone, but it gives up the hash lookup and repeats a loop in three places, or needs a helper for a set and another for a hash. Folding the key once is simpler, and teilSpalten can use the same folded value for both the exclusion and the label.

What leaves teilSpalten in spalte must not be folded. It stays f.name, because that value goes back into the statement and callers may show it or compare it with the table's own names. The fallback for a column without a label also stays f.name, so a column such as Firma1 is still displayed as Firma1 and not as firma1. Only the lookups see the lower-case form.

Folding cannot make two different columns of one table collide, because SQLite refuses to create a table with two column names that differ only in ASCII case. Within the lists, no two entries become equal when lowered, and no name stands in both the exclusion set and the label table. For tables that use the current spelling, every lookup therefore gives the same answer as before.

Writing the lists side by side shows that AFonP has the label "Fon (privat)" but is missing from the telephone set, while AFonG is in it. That is a question of which columns count as telephone columns, not of how their names are compared. Adding it would change the results for tables that are spelled correctly today, so I leave the membership of all three lists exactly as it is.

The signatures of teilSpalten and istTelefonSpalte stay the same, and so does the Teilspalte structure. The partial search dialog takes its column list from teilSpalten and hands the ticked columns to teilSuche, so it needs no change. The cost is one short string conversion per lookup, which does not matter for the columns of a single table.

A test should create a table with columns such as LFDNR, bland, FON1 and Firma1 and call teilSpalten on it. LFDNR should be absent, bland should appear with the label "Bundesland" and its declared name in spalte, and Firma1 should keep its own name in both members. A second check should expect istTelefonSpalte to be true for Fon1, FON1 and fon1, and false for Firma1. The same teilSpalten checks on a table with the usual spelling would confirm that the folding changes nothing there.

@@ -33,6 +33,13 @@
 
 QString q(const QString& name) {
     return db::quoteName(name);
+}
+
+// The form in which the column lists below hold a name. The engine and the cursors ignore the case of
+// a column name, so a table that declares LFDNR means the same column as one that declares Lfdnr.
+// Only for look-ups: statements and lists keep the name as the table spells it.
+QString spaltenSchluessel(const QString& name) {
+    return name.toLower();
 }
 
 // A value that LIKE compares as it stands.
@@ -77,33 +84,35 @@
 
 // Columns the partial search leaves out: keys, dates, times, flags, numbers and stamps.
 const QSet<QString>& ohneTeilsuche() {
-    // Matching is exact, including case, so a column whose spelling differs from the entry stays
-    // searchable.
+    // The entries are looked up with spaltenSchluessel and therefore stand in lower case; one with a
+    // capital letter would never be found.
     static const QSet<QString> s{
-        "Lfdnr",     "Erfasst",   "Geaendert", "LDKontakt", "LTKontakt", "LGKontakt",  "ADKontakt",
-        "ATKontakt", "AGKontakt", "GebDat",    "Umsatz",    "Bild",      "DNr",        "LNr",
-        "KNr",       "Marke",     "Sperre",    "KdLfdnr",   "NebenAdr",  "GebTagA",    "DatTagB",
-        "KLand",     "LUmsatz",   "SFax",      "SBrief",    "PErfasst",  "PGeaendert", "WVLGrund",
-        "Adr1Lfdnr", "SEMail",    "LBesuch",   "WVLDa",     "WVLZeit",   "XLfdnr",     "Erledigt"};
+        "lfdnr",     "erfasst",   "geaendert", "ldkontakt", "ltkontakt", "lgkontakt",  "adkontakt",
+        "atkontakt", "agkontakt", "gebdat",    "umsatz",    "bild",      "dnr",        "lnr",
+        "knr",       "marke",     "sperre",    "kdlfdnr",   "nebenadr",  "gebtaga",    "dattagb",
+        "kland",     "lumsatz",   "sfax",      "sbrief",    "perfasst",  "pgeaendert", "wvlgrund",
+        "adr1lfdnr", "semail",    "lbesuch",   "wvlda",     "wvlzeit",   "xlfdnr",     "erledigt"};
     return s;
 }
 
 const QHash<QString, QString>& beschriftungen() {
-    static const QHash<QString, QString> h{{"AnsprechP", "Ansprechpartner"},
-                                           {"BAnrede", "Briefanrede"},
-                                           {"BLand", "Bundesland"},
-                                           {"PlzP", "Postfach-Plz"},
-                                           {"AFonG", "Fon (geschäftlich)"},
-                                           {"AFaxG", "Fax (geschäftlich)"},
-                                           {"AFaxP", "Fax (privat)"},
-                                           {"AMobil", "Mobil"},
-                                           {"EMailG", "eMail (geschäftlich)"},
-                                           {"KartenNr", "Kreditkarte-Nr."},
-                                           {"GueltigBis", "gültig bis"},
-                                           {"Zahlungsbed", "Zahlungsbedingung"},
-                                           {"AFonP", "Fon (privat)"},
-                                           {"EMailP", "eMail (privat)"},
-                                           {"Notiz2", "Sonstiges"}};
+    // The column names are keys of spaltenSchluessel, in lower case; the labels are shown as they
+    // stand here.
+    static const QHash<QString, QString> h{{"ansprechp", "Ansprechpartner"},
+                                           {"banrede", "Briefanrede"},
+                                           {"bland", "Bundesland"},
+                                           {"plzp", "Postfach-Plz"},
+                                           {"afong", "Fon (geschäftlich)"},
+                                           {"afaxg", "Fax (geschäftlich)"},
+                                           {"afaxp", "Fax (privat)"},
+                                           {"amobil", "Mobil"},
+                                           {"emailg", "eMail (geschäftlich)"},
+                                           {"kartennr", "Kreditkarte-Nr."},
+                                           {"gueltigbis", "gültig bis"},
+                                           {"zahlungsbed", "Zahlungsbedingung"},
+                                           {"afonp", "Fon (privat)"},
+                                           {"emailp", "eMail (privat)"},
+                                           {"notiz2", "Sonstiges"}};
     return h;
 }
 
@@ -220,10 +229,11 @@
     db::Database* d = db::Database::byAlias(QStringLiteral("ADRESSE"));
     if (!d || datei.isEmpty() || !d->tableExists(datei)) return l;
     for (const db::FieldDef& f : d->fieldDefs(datei)) {
-        if (ohneTeilsuche().contains(f.name)) continue;
-        // A column without a label is shown under its own name; the real name stays beside it for
-        // the statement.
-        l.append({f.name, beschriftungen().value(f.name, f.name)});
+        const QString schluessel = spaltenSchluessel(f.name);
+        if (ohneTeilsuche().contains(schluessel)) continue;
+        // A column without a label is shown under its own name, spelled as in the table; the real
+        // name stays beside it for the statement.
+        l.append({f.name, beschriftungen().value(schluessel, f.name)});
     }
     const QCollator c = deutsch();
     // The order follows the displayed text, so BLand is sorted under "Bundesland".
@@ -234,9 +244,10 @@
 }
 
 bool istTelefonSpalte(const QString& spalte) {
-    static const QSet<QString> s{"Fax1",  "Fax2",  "Fon1",   "Fon2",   "AFaxP",
-                                 "AFaxG", "AFonG", "AMobil", "Mobil1", "Mobil2"};
-    return s.contains(spalte);
+    // In lower case like the lists above, so that FON1 compares by its digits just as Fon1 does.
+    static const QSet<QString> s{"fax1",  "fax2",  "fon1",   "fon2",   "afaxp",
+                                 "afaxg", "afong", "amobil", "mobil1", "mobil2"};
+    return s.contains(spaltenSchluessel(spalte));
 }
 
 QString telefonMuster(const QString& wert) {
